The generated wrappers have a separate overload for every argument count, but this test skips many of them. snprintf is called only with zero, three and eight arguments. fprintf is never called with four to eight, nor swprintf with one or three to seven. The sscanf checks are thinner still: the nine-target one looks at the returned count and %n only, so values that land in the wrong targets pass. Please have these four functions called with every count from 0 to 9, and have sscanf's stored values compared with those of the C function, including scans that stop early.

The aim of this test is that a correct call through a checked wrapper is never stopped and gives what the C function gives. The opening comment promises 0 to 9 arguments for seven functions. The calls below it do not keep that promise, so either the calls or the comment must change. I want to change mostly the calls.

The count matters because of how the wrappers are generated. Each of the declaring macros writes out one function without arguments and then one template for each count from one to nine. Each of these has its own typelist and its own call of the C function. A mistake in the five-argument template therefore stays hidden however well the three-argument one is tested.

Measured against that, the gaps are plain. The three snprintf calls pass zero, three and eight arguments. The fprintf calls pass zero to three and then nine, and their comment says so. The swprintf calls pass zero, two, eight and nine. The two functions that take two parameters before the format are thus both without a call for one argument or for four to seven.

sscanf has a second problem, which is what its checks look at. The nine-target check scans "1 2 3 4 5 6 7 8 9" into n1, n2 and n3 over and over, then compares only the result with 8 and count with 17. Suppose the nine-argument template passed its second and fourth targets in the wrong order. The result would still be 8 and count would still be 17, so the check would pass.

With nine separate int targets the same mistake shows. The C function stores 2 in at.n[1] and 4 in at.n[3], while the faulty wrapper would store 4 and 2. Both calls return 9, so the returned count alone says nothing, but the comparison of the two sets of targets fails. That is the case I want for every count from two up, because two swapped pointers of one type are also invisible to the format checker.

For the comparison I follow the SAME_ macros that the file already uses for output: run the checked call, run the C function by its parenthesised name, and compare. A scan writes into its arguments, so each call needs its own set of them. A small struct, Targets, holds one member for each type, and SAME_SSCANF binds the name at first to one set and then to the other. The argument list is written once, and &at.i means a different object in each call.

The alternative is to go on writing expected values by hand, as the present checks do. With one to nine targets of mixed types that becomes a long condition for each call, and a condition that forgets one target looks just like a complete one. Comparing whole sets also notices a write to a target that the call should not touch. The hand-written checks stay as they are, since they state the values independently of the C function.

Comparing only with the C function has one weakness. If I mistype a format or an input, both scans stop at the same place and agree, and the case silently tests less than it seems to. SAME_SSCANF therefore also takes the number of assignments I expect, and expectSameScan reports a direct result that differs from it. A wrong case then fails with its own message.

I compare Targets member by member and not with one memcmp over the struct. The struct mixes char, long double and pointer members, so it has padding whose bytes mean nothing. The int array n has no padding, so memcmp is safe there. The word member is compared as a string, and every %s target has a width of 15 for its 16 bytes.

Early stops deserve cases of their own. Scanning "1 2 3 x" with eight numeric targets gives 3: i, s and l become 1, 2 and 3, and the other five targets keep the zero they start with. Scanning blanks with "%d" gives EOF rather than 0, because the input ends before any conversion. Today no check in this part expects a scan with targets to return fewer assignments than its format asks for. Both cases confirm that the wrapper hands such a result on unchanged.

For snprintf the only truncated text today has no arguments: with limit 8, "truncated text" returns 14 and keeps "truncat". I add cuts with one, two, four and nine arguments. Nine ints from 1 to 9 make 17 characters, so limit 8 keeps "1 2 3 4" and the result is 17. These cuts use the existing volatile limit, so the compiler still has no reason to warn. The remaining counts run with room to spare.

Where the arguments of an output call share a type, I mostly give them different values, so that swapped arguments change the text. The eight-argument fprintf case prints 1 to 8 for this reason. A swap of the fourth and fifth values would give "1 2 3 5 4 6 7 8", which has the same 15 characters, so only the text reveals it. sprintf probably has every count already, and it gets one case with nine ints for the same reason.

I leave printf and scanf alone. More printf calls would add lines to standard output, and whatever runs this test may probably compare that output. More scanf calls would need more standard input than the two lines the test is given. The opening comment has to stop promising 0 to 9 for those two, and the comment above the scanning checks gets the same correction.

The conversions I use are ordinary ones whose argument types match the C rules, so the checker should accept them. The real library's handling of some scan types, such as %jd and %td with pointers, still has to be confirmed by building all three configurations: checking off, on, and on with QIRT_FORMAT_CHECK_DEBUG. If one of these calls is stopped, that is a finding about the checker, since the call itself is correct. No header changes, and every present check stays in place.

@@ -1,7 +1,11 @@
 // Correct calls of printf, sprintf, snprintf, fprintf, swprintf, scanf and
-// sscanf with 0 to 9 arguments of every kind and size, through the
-// generated wrappers and the real checking library: none may be stopped,
-// and each must give what the C function gives when called directly.
+// sscanf with arguments of every kind and size, through the generated
+// wrappers and the real checking library: none may be stopped, and each
+// must give what the C function gives when called directly. Every argument
+// count has a wrapper of its own, so sprintf, snprintf, fprintf, swprintf
+// and sscanf are called with each count from 0 to 9. printf and scanf work
+// on the standard streams, whose text cannot be read back or read twice,
+// and are called with fewer.
 // Built with checking off, on, and on with QIRT_FORMAT_CHECK_DEBUG. Reads
 // "42 word 2.5\n" and "7 x\n" from standard input. C++11.
 #include <cstddef>
@@ -66,6 +70,54 @@
   }
 }
 
+// One target of each type that the sscanf calls store into, and nine ints for the calls whose
+// targets all have one type. Every member starts at zero, so a target that a scan leaves alone
+// stays zero.
+struct Targets {
+  signed char sc;
+  unsigned char uc;
+  short s;
+  unsigned short us;
+  int i;
+  unsigned u;
+  long l;
+  unsigned long ul;
+  long long ll;
+  unsigned long long ull;
+  std::intmax_t j;
+  std::size_t z;
+  std::ptrdiff_t t;
+  float f;
+  double d;
+  long double ld;
+  char c;
+  char word[16];
+  void* p;
+  int count;
+  int n[9];
+};
+
+// Compares member by member, since the bytes between the members mean nothing.
+bool sameTargets(const Targets& a, const Targets& b) {
+  return a.sc == b.sc && a.uc == b.uc && a.s == b.s && a.us == b.us && a.i == b.i && a.u == b.u &&
+         a.l == b.l && a.ul == b.ul && a.ll == b.ll && a.ull == b.ull && a.j == b.j &&
+         a.z == b.z && a.t == b.t && a.f == b.f && a.d == b.d && a.ld == b.ld && a.c == b.c &&
+         std::strcmp(a.word, b.word) == 0 && a.p == b.p && a.count == b.count &&
+         std::memcmp(a.n, b.n, sizeof a.n) == 0;
+}
+
+// Passes when both scans return the same and leave the same values. `assigned` is the result the
+// test expects: without it, a mistyped format that stops both scans early would go unnoticed.
+void expectSameScan(int line, int checkedResult, int directResult, int assigned,
+                    const Targets& checkedTargets, const Targets& directTargets) {
+  if (checkedResult != directResult || !sameTargets(checkedTargets, directTargets)) {
+    fail(line, "the checked scan gave another result than the C function");
+  }
+  if (directResult != assigned) {
+    fail(line, "the C function gave another scan result than this test expects");
+  }
+}
+
 // The temporary file is opened on the first call and kept. Each call rewinds it, so the next write
 // starts at offset 0.
 std::FILE* scratch() {
@@ -133,6 +185,23 @@
     const int ra = swprintf(checkedOut, 512, __VA_ARGS__);   \
     const int rb = (swprintf)(directOut, 512, __VA_ARGS__);  \
     expectSameWide(__LINE__, ra, rb, checkedOut, directOut); \
+  } while (0)
+// Both calls scan the same text, each into its own Targets. The arguments after the format name
+// their targets through `at`, for example &at.i; `at` is the checked call's set first and the
+// direct call's set after that. Needs at least one target.
+#define SAME_SSCANF(input, assigned, ...)                                \
+  do {                                                                   \
+    Targets checkedInto = Targets(), directInto = Targets();             \
+    int ra = 0, rb = 0;                                                  \
+    {                                                                    \
+      Targets& at = checkedInto;                                         \
+      ra = sscanf(input, __VA_ARGS__);                                   \
+    }                                                                    \
+    {                                                                    \
+      Targets& at = directInto;                                          \
+      rb = (sscanf)(input, __VA_ARGS__);                                 \
+    }                                                                    \
+    expectSameScan(__LINE__, ra, rb, assigned, checkedInto, directInto); \
   } while (0)
 
 }  // namespace
@@ -191,25 +260,57 @@
     SAME_SPRINTF("%d %s %u %ld %.0f %c %s %d %d", 1, text, 2u, 3L, 4.0, 'x', name, 5, 6);
     // %lc takes a wint_t, so the wide character is cast rather than passed as wchar_t.
     SAME_SPRINTF("%ls %lc", wide, static_cast<std::wint_t>(L'w'));
+    // Nine different values of one type: swapped arguments would pass the check of the format, and
+    // only the text would show them.
+    SAME_SPRINTF("%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
 
     // A limit the compiler cannot see, so it does not warn of the cut.
     volatile std::size_t limit = 8;
     // "truncated text" has 14 characters. With limit 8 both calls keep "truncat" plus the NUL and
     // both return 14, the full length.
     SAME_SNPRINTF(limit, "truncated text");
+    // The cut may also fall inside a number, after a blank or inside a string. The nine values
+    // make 17 characters, of which "1 2 3 4" is kept.
+    SAME_SNPRINTF(limit, "%ld", l);
+    SAME_SNPRINTF(limit, "%d %s", i, text);
+    SAME_SNPRINTF(limit, "%c%s%s%s", c, text, name, text);
+    SAME_SNPRINTF(limit, "%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+    // One to nine arguments with room for the whole text.
+    SAME_SNPRINTF(64, "%d", i);
+    SAME_SNPRINTF(64, "%s %u", text, u);
     SAME_SNPRINTF(64, "%d %s %5.2f", 42, text, d);
+    SAME_SNPRINTF(64, "%d %c %s %lu", i, c, text, ul);
+    SAME_SNPRINTF(64, "%hd %hu %hhd %hhu %g", s, us, sc, uc, d);
+    SAME_SNPRINTF(128, "%ld %lu %lld %llu %.2f %s", l, ul, ll, ull, d, name);
+    // The 12 is the width of the 7, and the 3 is the precision of d.
+    SAME_SNPRINTF(128, "%d|%*d|%.*f|%s|%x", i, 12, 7, 3, d, text, u);
     SAME_SNPRINTF(64, "%lld %llx %zu %td %jd %hhd %hd %ld", ll, ull, z, t, j, sc, s, l);
-
-    // Zero to three arguments, then nine, through the stream-writing wrapper.
+    SAME_SNPRINTF(128, "%d %s %u %ld %.0f %c %s %d %d", 1, text, 2u, 3L, 4.0, 'x', name, 5, 6);
+
+    // Zero to nine arguments through the stream-writing wrapper.
     SAME_FPRINTF("x");
     SAME_FPRINTF("%d", i);
     SAME_FPRINTF("%d %s", i, text);
     SAME_FPRINTF("%d %s %u", i, text, u);
+    SAME_FPRINTF("%d %s %u %c", i, text, u, c);
+    SAME_FPRINTF("%ld %lu %lld %llu %s", l, ul, ll, ull, name);
+    SAME_FPRINTF("%hhd %hhu %hd %hu %d %s", sc, uc, s, us, i, text);
+    SAME_FPRINTF("%.1f %.2f %.3Lf %e %zu %c %s", 1.5, d, ld, f, z, c, name);
+    SAME_FPRINTF("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8);
     SAME_FPRINTF("%d %s %u %ld %.0f %c %s %d %d", 1, text, 2u, 3L, 4.0, 'x', name, 5, 6);
 
     // The wide variant takes the same steps, with wide strings and wide characters.
     SAME_SWPRINTF(L"x");
+    SAME_SWPRINTF(L"%d", i);
     SAME_SWPRINTF(L"%d %ls", i, wide);
+    SAME_SWPRINTF(L"%ls %d %u", wide, i, u);
+    SAME_SWPRINTF(L"%ld %lu %lld %llu", l, ul, ll, ull);
+    SAME_SWPRINTF(L"%hd %hu %.2f %lc %ls", s, us, d, static_cast<std::wint_t>(L'w'), wide);
+    // The 9 is the width of i.
+    SAME_SWPRINTF(L"%*d %zu %td %jd %Lf", 9, i, z, t, j, ld);
+    SAME_SWPRINTF(L"%d %ls %u %ld %.1f %lc %ls", 1, wide, 2u, 3L, 4.5,
+                  static_cast<std::wint_t>(L'x'), L"last");
     SAME_SWPRINTF(L"%lc %d %u %ld %lld %f %Lf %zu", static_cast<std::wint_t>(L'w'), i, u, l, ll, d,
                   ld, z);
     SAME_SWPRINTF(L"%d %ls %u %ld %.0f %lc %ls %d %d", 1, wide, 2u, 3L, 4.0,
@@ -226,7 +327,7 @@
     (sprintf)(bb, "%p", p);
     if (std::strcmp(a, bb) != 0) fail(__LINE__, "%p printed another pointer");
 
-    // scanf and sscanf, 0 to 9 targets.
+    // scanf with three and then two targets, sscanf with 0 to 9.
     int n1 = 0, n2 = 0, n3 = 0;
     char word[16] = {0}, set[16] = {0};
     float real = 0;
@@ -248,6 +349,37 @@
     // A literal match with no conversions assigns nothing and returns 0, not EOF.
     if (sscanf("x", "x") != 0) fail(__LINE__, "sscanf without targets");
     if (sscanf("5", "%d", &n3) != 1 || n3 != 5) fail(__LINE__, "sscanf %d");
+    // One to nine targets of different types, compared with what the C function stores.
+    SAME_SSCANF("-5", 1, "%hhd", &at.sc);
+    SAME_SSCANF("-300 60000", 2, "%hd %hu", &at.s, &at.us);
+    SAME_SSCANF("4000000000 1f 17", 3, "%u %lx %llo", &at.u, &at.ul, &at.ull);
+    SAME_SSCANF("-123456789 -1234567890123 -42 -7", 4, "%ld %lld %jd %td", &at.l, &at.ll, &at.j,
+                &at.t);
+    SAME_SSCANF("-1.25 2.5e3 3.75 x word", 5, "%f %lf %Lf %c %15s", &at.f, &at.d, &at.ld, &at.c,
+                at.word);
+    SAME_SSCANF("0x1f 42 99 7 250 w", 6, "%i %lu %zu %hu %hhu %c", &at.i, &at.ul, &at.z, &at.us,
+                &at.uc, &at.c);
+    // Seven targets but six assignments: %*d drops the 2, and %n is not counted.
+    SAME_SSCANF("1 2 -3 4 -5 6 7", 6, "%d %*d %hd %ld %lld %u %lu%n", &at.i, &at.s, &at.l, &at.ll,
+                &at.u, &at.ul, &at.count);
+    SAME_SSCANF("-8 9.25 10.5 11 12 -13 y tail", 8, "%jd %f %Lf %zu %llu %td %c %15s", &at.j,
+                &at.f, &at.ld, &at.z, &at.ull, &at.t, &at.c, at.word);
+    SAME_SSCANF("-1 2 -3 4 -5 6 -7 8.5 end", 9, "%hhd %hhu %hd %hu %ld %lu %lld %lf %15s", &at.sc,
+                &at.uc, &at.s, &at.us, &at.l, &at.ul, &at.ll, &at.d, at.word);
+    // Targets of one type: if a wrapper swapped two of them, only the stored values would show it.
+    SAME_SSCANF("1 2", 2, "%d %d", &at.n[0], &at.n[1]);
+    SAME_SSCANF("1 2 3", 3, "%d %d %d", &at.n[0], &at.n[1], &at.n[2]);
+    SAME_SSCANF("1 2 3 4", 4, "%d %d %d %d", &at.n[0], &at.n[1], &at.n[2], &at.n[3]);
+    SAME_SSCANF("1 2 3 4 5", 5, "%d %d %d %d %d", &at.n[0], &at.n[1], &at.n[2], &at.n[3],
+                &at.n[4]);
+    SAME_SSCANF("1 2 3 4 5 6", 6, "%d %d %d %d %d %d", &at.n[0], &at.n[1], &at.n[2], &at.n[3],
+                &at.n[4], &at.n[5]);
+    SAME_SSCANF("1 2 3 4 5 6 7", 7, "%d %d %d %d %d %d %d", &at.n[0], &at.n[1], &at.n[2],
+                &at.n[3], &at.n[4], &at.n[5], &at.n[6]);
+    SAME_SSCANF("1 2 3 4 5 6 7 8", 8, "%d %d %d %d %d %d %d %d", &at.n[0], &at.n[1], &at.n[2],
+                &at.n[3], &at.n[4], &at.n[5], &at.n[6], &at.n[7]);
+    SAME_SSCANF("1 2 3 4 5 6 7 8 9", 9, "%d %d %d %d %d %d %d %d %d", &at.n[0], &at.n[1],
+                &at.n[2], &at.n[3], &at.n[4], &at.n[5], &at.n[6], &at.n[7], &at.n[8]);
     // Eight values are assigned: %% only matches the trailing '%', and 255 fits the unsigned char
     // through %hhu.
     if (sscanf("1 2.5 3.5 4.5 77 255 99 abc %", "%d %lf %Lf %f %lld %hhu %zu %15[a-z] %%", &n1,
@@ -256,6 +388,12 @@
         std::strcmp(set, "abc") != 0) {
       fail(__LINE__, "sscanf read other values");
     }
+    // A scan may stop early. The x ends this one at the fourth target, so three are assigned and
+    // the other five keep their zeros.
+    SAME_SSCANF("1 2 3 x", 3, "%d %hd %ld %lld %u %lu %hu %zu", &at.i, &at.s, &at.l, &at.ll, &at.u,
+                &at.ul, &at.us, &at.z);
+    // Input that ends before the first conversion gives EOF, not 0.
+    SAME_SSCANF("  ", EOF, "%d", &at.i);
     // There are eight %d targets, a ninth number read and discarded by %*d, and %n, which is not
     // counted in the result. The input "1 2 3 4 5 6 7 8 9" is 9 digits and 8 spaces, so %n stores
     // 17.
@@ -269,6 +407,7 @@
     char pointerText[64];
     (snprintf)(pointerText, sizeof pointerText, "%p", p);
     if (sscanf(pointerText, "%p", &q) != 1 || q != p) fail(__LINE__, "sscanf %p");
+    SAME_SSCANF(pointerText, 1, "%p", &at.p);
   } catch (const std::exception& error) {
     std::fputs(error.what(), stderr);
     std::fputs("\n", stderr);
